A remote command that a signal ends, for instance one killed by the out-of-memory killer or by an administrator, is reported today as a success: exit code 0, `success` true and no word about the signal. The page cannot tell it from a command that finished its work. Such a command should come back as failed, with the exit code a shell would give for the common signals (137 for KILL) and some other non-zero code for the rest. Its standard error should end with a line naming the signal, space permitting. Commands that exit by themselves must report what they report now.

`read_result` fills `exit_code` from `libssh2_channel_get_exit_status` and looks at nothing else about how the command ended. In SSH the server reports an ending in one of two ways: an exit status when the process exits, or an exit signal when a signal kills it. In the second case no status arrives, and libssh2 answers with the channel's initial value, which is 0. That is the same number a clean run gives.

The error then spreads through `to_json`, which derives `success` from `exit_code == 0`. The desktop command handler passes that JSON on as its answer, so the page is told that a killed command succeeded. The partial output makes this worse: a dump or a build cut off halfway looks complete. Standard error is often empty too, because a process killed by KILL has no chance to print anything.

libssh2 already keeps the missing information: `libssh2_channel_get_exit_signal` returns the signal's name without the SIG prefix, or a null pointer when there was none. The right moment to ask is where the exit status is read today, after `read_streams` has succeeded and the channel has run to its end. I ask for the signal first and read the exit status only when there is no signal, so an ordinary command still gets its code from the same call as before.

`CommandResult` has three data fields: the two texts and the exit code. A separate signal field would be the most explicit form, but it changes a type that other code shares and adds a key to the JSON the page reads. Returning an error instead would discard the output gathered so far, and that output is often what explains the kill. Using the existing fields keeps the output and makes `success` false without touching its formula.

For the code I follow the shell convention of 128 plus the signal number, which people who run remote commands already recognise. SSH transmits names and not numbers, so a small table is needed. `kSignals` holds the thirteen names RFC 4254 lists, with their Linux numbers. Some numbers differ on other systems, USR1 for example, but a fixed mapping is more useful to a caller than one that depends on the remote host. A name outside the table, such as an implementation's own extension, gets 255. That is non-zero, and it cannot be mistaken for one of the table's codes, the highest of which is 143.

A number alone is easy to overlook, and 255 does not say which signal it was, so I also append a line to `stderr_text`. If the command left an unfinished line there, a newline goes in first so that the two texts do not run together. The line is added after the UTF-8 check on the streams, so the check still judges only what the command itself printed. The name comes from the server, so I pass it through `utf8::lossy`; a malformed name then neither puts invalid text into the result nor turns it into an error.

Each stream is limited to `kMaxStreamBytes`, 64 MiB, and the extra line should respect that limit as well. `append_bounded` exists for this purpose and reports false when the text does not fit. I deliberately ignore that answer here: if standard error is already at its limit, the line is left out and the exit code still marks the failure. Rejecting the whole result for want of a few bytes would be a poor trade.

The name libssh2 hands back is a copy allocated through the session, so it has to be freed with `libssh2_free` on the same session. I hold it in a `std::unique_ptr` with that deleter, so it is freed on every path, including when building the string throws. The call itself can fail, in practice when that allocation fails. Falling back to the exit status at that point would bring the false 0 back, so I return the session error instead, just as `read_result` does for a failed startup.

Take `kill -KILL $$`, run directly by the login shell. At present it gives exit code 0, an empty standard error and `success` true. With the new lines it gives 137, a standard error of "Command ended by signal KILL" plus a newline, and `success` false. Take also `printf oops >&2; kill -TERM $$`. At present it gives 0 with "oops"; afterwards it gives 143, with "oops" on one line and the TERM message on the next. A plain `exit 3` gives 3 and an untouched standard error both before and after.

A test should pin down those three cases, and check that output printed before the kill is still returned. A helper process killed inside a longer script is worth a case too: there the shell survives and exits with a status of its own, so no signal line may appear. The comment in `to_json` should also say why a signal counts as failure, since the formula there now relies on the signal codes never being 0.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <chrono>
 #include <fmt/format.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,6 +49,17 @@
 
 // An answer from which this much is freed is worth giving back to the system.
 constexpr std::size_t kLargeAnswerBytes = std::size_t{1} << 20;
+
+// The signals SSH names for a command's end (RFC 4254, 6.10), with their
+// numbers on Linux.
+constexpr std::pair<std::string_view, int> kSignals[] = {
+    {"ABRT", 6},  {"ALRM", 14}, {"FPE", 8},   {"HUP", 1},   {"ILL", 4},   {"INT", 2},   {"KILL", 9},
+    {"PIPE", 13}, {"QUIT", 3},  {"SEGV", 11}, {"TERM", 15}, {"USR1", 10}, {"USR2", 12},
+};
+// Added to a signal's number for the exit code, as shells do.
+constexpr int kSignalExitBase = 128;
+// The exit code for a signal outside the table.
+constexpr int kOtherSignalExit = 255;
 
 // Appends without the string's capacity ever growing past the bound.
 bool append_bounded(std::string& dest, const char* bytes, std::size_t n) {
@@ -148,6 +161,47 @@
   }
 }
 
+// The name of the signal that ended the command, without "SIG"; none when the
+// command exited by itself.
+Result<std::optional<std::string>> exit_signal(LIBSSH2_SESSION* session, LIBSSH2_CHANNEL* channel) {
+  char* raw = nullptr;
+  std::size_t len = 0;
+  const int rc = libssh2_channel_get_exit_signal(channel, &raw, &len, nullptr, nullptr, nullptr, nullptr);
+  auto release = [session](char* p) { libssh2_free(session, p); };
+  const std::unique_ptr<char, decltype(release)> name(raw, release);
+  if (rc != 0) return fail(libssh2::session_error(session, rc));
+  if (!name) return std::nullopt;
+  return utf8::lossy(std::string_view(name.get(), len));
+}
+
+// Never 0, which would pass for success.
+int signal_exit_code(std::string_view name) {
+  for (const auto& [known, number] : kSignals) {
+    if (known == name) return kSignalExitBase + number;
+  }
+  return kOtherSignalExit;
+}
+
+// Fills in how the command ended. One ended by a signal has no exit status,
+// for which libssh2 answers 0: it gets the signal's exit code instead, and a
+// last line of standard error that names the signal.
+Status read_ending(LIBSSH2_SESSION* session, LIBSSH2_CHANNEL* channel, CommandResult& result) {
+  const auto ended_by = exit_signal(session, channel);
+  if (!ended_by) return fail(ended_by.error());
+  if (!*ended_by) {
+    result.exit_code = libssh2_channel_get_exit_status(channel);
+    return {};
+  }
+  const std::string& name = **ended_by;
+  result.exit_code = signal_exit_code(name);
+  std::string& err = result.stderr_text;
+  const bool unfinished_line = !err.empty() && err.back() != '\n';
+  const std::string note = fmt::format("{}Command ended by signal {}\n", unfinished_line ? "\n" : "", name);
+  // Left out when the stream is at its bound: the exit code still tells.
+  append_bounded(err, note.data(), note.size());
+  return {};
+}
+
 Result<CommandResult> read_result(libssh2::Connection& conn, LIBSSH2_CHANNEL* channel, const std::string& command) {
   LIBSSH2_SESSION* session = conn.session();
   int rc = libssh2_channel_process_startup(channel, "exec", sizeof "exec" - 1, command.data(),
@@ -158,7 +212,7 @@
   if (auto st = read_streams(conn, channel, result.output, result.stderr_text); !st) return fail(st.error());
   if (!utf8::is_valid(result.output) || !utf8::is_valid(result.stderr_text))
     return fail("stream did not contain valid UTF-8");
-  result.exit_code = libssh2_channel_get_exit_status(channel);
+  if (auto st = read_ending(session, channel, result); !st) return fail(st.error());
   return result;
 }
 
@@ -180,6 +234,8 @@
 
 json CommandResult::to_json() const {
   // nlohmann::json keeps keys sorted: exitCode, output, stderr, success.
+  // A command ended by a signal counts as failed: its exit code is never 0
+  // (signal_exit_code).
   return json{{"exitCode", exit_code}, {"output", output}, {"stderr", stderr_text}, {"success", exit_code == 0}};
 }
 
